When both requests for a batch are rejected, the degraded annotations are filled in from whatever the second answer contained. If the first answer was readable and missed a single line, but the second one is broken JSON, everything the model said in the first answer is lost, and the batch falls back to placeholders. The fallback should draw on whichever rejected answer is more complete, and on the later one when they are equally good. When it uses the earlier answer, the batch's warnings should say so. Accepted answers and existing warning texts should stay as they are.

Inside the attempt loop, `worker_body` overwrites `result.annotations` and `result.report` on every round, whether or not the answer is accepted. The comment there says this is deliberate: the degraded build starts from the last attempt's annotations. The weak point is the word "last". The loop runs a second time only because the first answer was rejected, and nothing guarantees that the second answer is any better.

The parse failure is the worst case. When `parse_annotate_response` fails, the local `annotations` list stays empty, passes through the fix-ups and then replaces `result.annotations`. If that happens on the second round, whatever the first round produced is gone. `build_degraded_annotations` then receives an empty list. It takes speakers and descriptive fields from the answer it is given and writes placeholders where that answer has nothing, so the whole batch ends up with placeholders.

Take a batch of two shots with ten dialogue lines. The first answer is valid JSON and covers both shots, but it reproduces just nine of the ten lines, so validation rejects it. The second answer is cut off in the middle of the JSON. Today `result.annotations` holds two entries after round one and none after round two, so the fallback knows nothing about the nine lines the model handled well. The model call for the first answer has been made and its usage is recorded, yet its content is thrown away.

What I want is to remember the best rejected answer separately from the result. `result` then receives annotations and a report in two situations: when an answer is accepted, or when the degraded build has run. That also removes the double role `result.annotations` plays today, where it is sometimes the answer to return and sometimes raw material for the fallback.

To compare two answers I need each one as a value with its annotations, its report and the reason it was rejected. The present loop spreads these over `parse_failure`, `annotations`, `report` and `result`. I therefore move the parsing, the fix-ups and the validation into `grade_answer`, which returns a `GradedAnswer`. The steps keep their order: spreading unsplit answers, assigning dialogue ids, the short-context repair, then validation. The messages printed along the way keep their text as well.

The `rejection` field replaces both the separate parse flag and the final test. A parse failure sets it first, and validation errors fill it only when it is still empty, so a parse failure keeps precedence. An unreadable answer also still cannot pass when its empty list happens to validate, because `rejection` is already set by then. An answer counts as accepted exactly when `rejection` is empty, which is the same condition as `!parse_failure && result.report.ok` today.

For the ranking I compare three things in order: whether there are any annotations at all, how many dialogue lines the report says were matched, and how many annotations there are, capped at the number of shots in the batch. The non-empty test comes first for a reason. An answer with schema errors may well get a report with no matched lines, and without that test it would tie with an unreadable answer on matched lines and be told apart from it only by the annotation count. Matched lines come before the annotation count because speakers are attached to lines, and speakers are the most costly thing to lose.

The cap on the annotation count stops an answer from winning by inventing extra shots. With two shots in the batch, an answer with five entries counts as two, the same as a complete one. The count does not detect duplicates within the cap, so it is a rough tie-breaker and not a measure of quality. I am comfortable with that, because it matters just when both answers matched the same number of lines.

On a full tie the later answer wins, which is what happens today. This keeps the behaviour for the plain case where the model repeats the same mistake twice. In the example above, the first answer ranks as non-empty, nine lines, two entries, and the second as empty, presumably with zero lines, and zero entries. The first is kept, and the fallback can fill in speakers for the lines it covered. If the order is reversed, with an unreadable first answer and nine lines in the second, the second one wins, just as it does now.

I considered merging the two answers shot by shot, taking each shot from whichever answer has it. That could rescue more, but it means matching annotations to shots by id and deciding between conflicting speakers, and that reconciliation belongs in the pipeline library beside `build_degraded_annotations`. Skipping the overwrite when parsing fails would be smaller, but it would still let a readable second answer with two matched lines displace a first one with nine. Choosing between whole answers covers both situations and leaves the pipeline functions alone.

A third or corrected request is another possible direction, but it would change what the model is asked and how many tokens a batch costs. The loss described here happens after both answers have arrived, so it can be avoided without touching the request. The call, the usage record and the raw dump stay ahead of the grading in the loop, so a rejected answer still counts in the usage and is still dumped when dumping is enabled.

The fallback needs a visible sign when it draws on the first answer, because someone comparing the raw dumps with the output would otherwise assume the second. I add one warning that names the attempt, and it appears just when the chosen attempt is lower than the number of attempts made. It goes after the existing warnings, so their texts and order do not move. The degraded list is still repaired and validated as before, and the comment about replacing the last attempt's report has to change, since `result.report` is no longer filled by rejected attempts.

Lifetimes are simple. `GradedAnswer` owns its data, and the loop moves either the accepted answer into `result` or the better rejected one into `best`. The reason string is copied into `reasons` before that move, so the list of reasons is complete whichever answer is kept. When the fallback block runs, every attempt has been rejected and the first of them always fills `best`, so dereferencing it there is safe. A failed call still returns from the function before any fallback.

A test should feed a client two scripted answers and inspect the batch result. With a readable but incomplete first answer and a broken second one, it should find the first answer's speakers in the degraded annotations, together with the new warning. With the order reversed it should find the second answer's speakers and no such warning. Two equally complete answers with different speakers should yield the later ones, and an accepted second answer should still carry the existing retry warning. I would also check that usage holds two records in the degraded cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts shot rows into batches, has an LLM annotate them on worker threads, and returns one flat
  * list of annotations in batch order. A worker first tries its batch's cache file, then sends at
- * most two requests, and finally builds a degraded answer from the input. Batches run in waves:
+ * most two requests, and finally builds a degraded answer from the input and the more complete of
+ * the rejected answers. Batches run in waves:
  * every thread of a wave is joined before the results are merged, because the short-context repair
  * needs the annotations of earlier batches. Errors and exceptions inside a worker end up in its
  * slot, and the first bad slot in batch order ends the run.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <tuple>
 
 #include "velmora/cli/program/command_helpers.hpp"
 #include "velmora/cli/stages/layer1.hpp"
@@ -92,6 +94,53 @@
     core::Status ok = ec ? core::Status(core::fail(core::VelmoraError::from_error_code(*dump_dir, ec)))
                          : core::atomic_write(path, text);
     if (!ok) core::eprint_line(fmt::format("warning: layer1 raw dump failed ({}): {}", path_text(path), ok.error().display()));
+}
+
+// One answer of the model after the fix-ups and the validation.
+struct GradedAnswer {
+    std::size_t attempt = 0;  // from 1
+    std::vector<Json> annotations;
+    contracts::AnnotationValidationReport report;
+    std::optional<std::string> rejection;  // empty when the answer can be used
+};
+
+GradedAnswer grade_answer(const std::vector<Json>& previous, const Layer1Batch& batch, std::size_t attempt,
+                          std::string_view label, const std::string& text) {
+    const std::size_t index = batch.batch_index;
+    GradedAnswer answer;
+    answer.attempt = attempt;
+    if (auto parsed = pipeline::parse_annotate_response(text)) {
+        answer.annotations = std::move(*parsed);
+    } else {
+        const std::string why = parsed.error().display();
+        core::eprint_line(fmt::format("[layer1/native] batch_{:03} {} parse failed: {}", index, label, why));
+        core::eprint_line(
+            fmt::format("[layer1/native] raw LLM response (first 2000 chars): {}", core::truncate_chars(text, 2000)));
+        answer.rejection = fmt::format("JSON 解析失败: {}", why);
+    }
+    // After a parse failure the list is empty but still passes through these steps, which gives
+    // the answer a matching report.
+    answer.annotations = pipeline::spread_unsplit_answers(batch.shots, answer.annotations);
+    if (const std::size_t changed = pipeline::assign_dialogue_ids(answer.annotations))
+        core::print_line(fmt::format("[layer1/native] batch_{:03} 台词编号按「第几镜第几句」改正 {} 条", index, changed));
+    const std::size_t repaired = apply_short_context_repair(previous, batch, answer.annotations);
+    answer.report = contracts::validate_annotation_output(batch.shots, as_array(answer.annotations));
+    if (repaired) answer.report.warnings.push_back(repair_warning(repaired));
+    // A parse failure takes precedence, so an unreadable answer cannot pass even if the empty list
+    // happens to validate.
+    if (!answer.rejection && !answer.report.ok)
+        answer.rejection = fmt::format("校验失败：{}", fmt::join(answer.report.errors, "; "));
+    return answer;
+}
+
+// Whether the later of two rejected answers gives the degraded build at least as much to work with.
+// Any annotations beat none, then matched lines count, then entries up to the number of shots.
+bool later_is_as_complete(const GradedAnswer& earlier, const GradedAnswer& later, std::size_t shots) {
+    const auto rank = [shots](const GradedAnswer& a) {
+        return std::tuple(!a.annotations.empty(), a.report.stats.dialogue_matched,
+                          std::min(a.annotations.size(), shots));
+    };
+    return rank(later) >= rank(earlier);
 }
 
 // Produces one batch's annotations and report. An unexpected value means the batch could not be
@@ -152,6 +201,7 @@
 
     BatchResult result;
     std::vector<std::string> reasons;
+    std::optional<GradedAnswer> best;  // the rejected answer the degraded build starts from
     bool succeeded = false;
     std::size_t attempts = 0;
     constexpr std::string_view kLabels[] = {"primary", "retry"};
@@ -167,54 +217,34 @@
         const std::string& text = outcome->response.content;
         dump_raw(in.dump_dir, index, attempts, text);
 
-        std::optional<std::string> parse_failure;
-        std::vector<Json> annotations;
-        if (auto parsed = pipeline::parse_annotate_response(text)) {
-            annotations = std::move(*parsed);
-        } else {
-            const std::string why = parsed.error().display();
-            core::eprint_line(fmt::format("[layer1/native] batch_{:03} {} parse failed: {}", index, label, why));
-            core::eprint_line(fmt::format("[layer1/native] raw LLM response (first 2000 chars): {}",
-                                          core::truncate_chars(text, 2000)));
-            parse_failure = fmt::format("JSON 解析失败: {}", why);
-        }
-        // After a parse failure the list is empty but still passes through these steps, which
-        // leaves a matching result and report for the fallback below.
-        annotations = pipeline::spread_unsplit_answers(batch.shots, annotations);
-        if (const std::size_t changed = pipeline::assign_dialogue_ids(annotations))
-            core::print_line(fmt::format("[layer1/native] batch_{:03} 台词编号按「第几镜第几句」改正 {} 条", index, changed));
-        const std::size_t repaired = apply_short_context_repair(previous, batch, annotations);
-        auto report = contracts::validate_annotation_output(batch.shots, as_array(annotations));
-        if (repaired) report.warnings.push_back(repair_warning(repaired));
-        // Kept even when the attempt is rejected, because the degraded build starts from the last
-        // attempt's annotations.
-        result.annotations = std::move(annotations);
-        result.report = std::move(report);
-        // The parse failure is tested separately, so an unreadable answer cannot pass even if the
-        // empty list happens to validate.
-        if (!parse_failure && result.report.ok) {
+        GradedAnswer answer = grade_answer(previous, batch, attempts, label, text);
+        if (!answer.rejection) {
+            result.annotations = std::move(answer.annotations);
+            result.report = std::move(answer.report);
             if (attempts > 1)
                 result.report.warnings.push_back(
                     fmt::format("layer1 重试成功: attempts={}, 首发失败: {}", attempts, fmt::join(reasons, " | ")));
             succeeded = true;
             break;
         }
-        // Adds one reason per rejected attempt, and a parse failure takes precedence over
-        // validation errors.
-        reasons.push_back(parse_failure ? *parse_failure
-                                        : fmt::format("校验失败：{}", fmt::join(result.report.errors, "; ")));
+        // One reason per rejected attempt, whichever answer is kept for the fallback.
+        reasons.push_back(*answer.rejection);
+        if (!best || later_is_as_complete(*best, answer, batch.shots.size())) best = std::move(answer);
     }
 
     if (!succeeded) {
-        std::vector<Json> degraded = pipeline::build_degraded_annotations(batch.shots, result.annotations);
+        // Every attempt was rejected, so `best` holds one of the answers.
+        std::vector<Json> degraded = pipeline::build_degraded_annotations(batch.shots, best->annotations);
         const std::size_t repaired = apply_short_context_repair(previous, batch, degraded);
-        // This replaces the report of the last attempt, so the warnings have to be added after it.
-        // Usage from both attempts stays in the result.
+        // The report describes the degraded list, not the rejected answer it was built from. Usage
+        // from both attempts stays in the result.
         result.report = contracts::validate_annotation_output(batch.shots, as_array(degraded));
         result.report.warnings.push_back("已启用降级方案：dialogue 字段从输入直接复制（绕过 LLM）");
         result.report.warnings.push_back(
             fmt::format("layer1 重试后仍失败: attempts={}, 原因: {}", attempts, fmt::join(reasons, " | ")));
         if (repaired) result.report.warnings.push_back(repair_warning(repaired));
+        if (best->attempt < attempts)
+            result.report.warnings.push_back(fmt::format("降级素材取自第 {} 次回答（比最后一次更完整）", best->attempt));
         result.annotations = std::move(degraded);
     }
     // Also reached when the second attempt succeeded; the reasons then hold just the first
